Record what the test host hands to the exporter, not just what was asked. Both hosts are meant to feed the exporter the same pictures and sound, but a case's log holds only a callback name and two integers per call. When two movies differ, nothing written for the case shows whether the inputs differed too. For each case of a full run, write a second file beside the log that identifies the content of every picture and sound answer. The existing logs, the results file and single or timed runs must stay as they are.

The log that a case leaves behind is built by Log, which appends a name and two int32_t values to the string behind current.calls. That is enough to compare the order and the arguments of the callbacks between two builds of the exporter. It says nothing about the bytes that ReadVideo and ReadAudio return, because those bytes never pass through Log.

This matters because the test programs run the same cases in different hosts, and the case declarations promise that integer arithmetic makes both feed the exporter the very same bytes. That promise is an assumption as far as the output folder is concerned. If two movies differ while their call logs agree, I cannot tell from the files whether the exporter behaves differently or whether the picture or sound generator does.

The simplest idea would be to put a checksum on the existing log lines. I reject it because CaseRun::calls is what every caller of RunCase gets back, and tests probably compare its text. Changing the line shape would change that text for all of them. The same goes for results.txt, whose lines probably have a reader too. A separate text per case leaves both formats alone, and it can be compared between hosts with an ordinary file comparison.

Another idea is to store the raw pictures and samples. They would settle any doubt completely, but a 512 x 480 picture alone takes 737280 bytes, so the folder would grow quickly with the number of frames. A digest per answer is short and still points at the first frame or audio request that differs. I choose 64-bit FNV-1a because it takes a few lines, needs no library and uses only integer operations. It is not a cryptographic hash, but the purpose here is to notice accidental differences. For two answers of the same length that differ in exactly one byte, the digests always differ, since both the exclusive or and the multiplication by an odd constant are reversible.

The text has to reach RunAllCases somehow. CaseRun is declared in the header that other test programs include, so I do not want to add a member to it. Instead, the body of RunCase becomes the internal function PlayCase, which takes an additional std::string pointer for the answers. RunCase keeps its signature and passes nullptr, while RunAllCases passes a local string. The callbacks have no context parameter, so the pointer travels in current, exactly as the pointer to the log already does.

A null pointer must mean that no digest is computed at all, not merely that the text is dropped. The timed run goes through RunCase, and its measurement includes the time the host takes to answer. Hashing some hundreds of pictures byte by byte would add noticeable time to a figure that is meant to describe the exporter. RecordAnswer therefore returns before it touches the data when current.answers is null, so the cost for a timed run is one test per answer plus the trivial size computation for a picture.

For a picture, the number of bytes follows from the case: three bytes per pixel, each row rounded up to a multiple of four, times the height. A picture of 5 x 2 pixels has 15 bytes of pixels per row, which round up to 16, so the answer is 32 bytes long. Today a request for its frame 0 in format 0 leaves only "video 0 0" in the log. With the new file there is also a line "video 0 32" followed by 16 hexadecimal digits. I include the padding in the digest because it is part of the buffer that the exporter receives.

For sound, I take the size from current.sound after CaseSound has filled it. Suppose the case has 100 stereo sample frames and the exporter asks for 20 from 90. Then n is 10, and the buffer should hold 10 * 2 samples of two bytes. The answers line starts with "audio 90 40", so it also reveals the shortened delivery, which is otherwise reported only to the exporter through delivered. A request that starts at 100 delivers 0 sample frames. The buffer should then be empty, and the digest is the FNV-1a starting value cbf29ce484222325 without any pointer being read.

The digits are produced by a small loop over the 64-bit value, highest four bits first. I prefer that to a printf conversion because the format letters for 64-bit integers have differed between Windows runtimes, and this text must be identical in both hosts. The loop also keeps leading zeros, so each digest has the same width.

The return value of RunAllCases needs some care. Its declaration describes it as the number of cases whose file could not be written, so a case in which both the log and the answers fail should not count twice. I write both files first and then add one failure if either write fails. Writing them unconditionally also means that a failed log does not suppress the answers. The results file still counts one failure of its own.

Lifetimes stay simple. The answers string lives in the loop body of RunAllCases, and PlayCase resets current after the output entry returns, so no pointer to that string remains. The comments that attribute the setup and the reset to RunCase have to name PlayCase, and the file's opening comment should explain the second text and when it is made.

A test should pin down that RunCase returns the same calls text as before and that a full run leaves one answers file per case. Beyond that, the useful check is to compare the answers files of the two hosts, as is probably done with the logs. It still has to be checked whether any script that reads the output folder objects to an extra file with the .answers extension.

@@ -1,10 +1,12 @@
 /*
- * Plays the editor's side of one export. RunCase fills OutputInfo with five callbacks that take no
- * context, points the file-wide `current` at the case and its log, calls the table's output entry,
- * then clears `current`. The callbacks answer from that case and append one line "name a b" per
- * call to the run's log. RunTimedCase times one RunCase, and RunAllCases runs every case and
- * writes each log and a results file. Because `current` is shared, only one case can run at a
- * time.
+ * Plays the editor's side of one export. PlayCase fills OutputInfo with five callbacks that take
+ * no context, points the file-wide `current` at the case and its log, calls the table's output
+ * entry, then clears `current`. The callbacks answer from that case and append one line "name a b"
+ * per call to the run's log. On request they also append one line "name first bytes digest" per
+ * picture or sound answer to a second text, so that two hosts can be shown to have fed the
+ * exporter the same bytes. RunCase is PlayCase without that second text, RunTimedCase times one
+ * RunCase, and RunAllCases runs every case and writes each log, each case's answers and a results
+ * file. Because `current` is shared, only one case can run at a time.
  */
 #include "editor_host.h"
 
@@ -21,9 +23,11 @@
 struct Current {
     const ExportCase* c = nullptr;
     std::string* calls = nullptr;
+    // Where RecordAnswer writes; null when nobody wants the answers, and then none is digested.
+    std::string* answers = nullptr;
     CasePictures pictures;
     // ReadAudio returns this buffer's data, so it must outlive that call; it is kept until the
-    // next audio request or the reset in RunCase.
+    // next audio request or the reset in PlayCase.
     std::vector<int16_t> sound;
     // Frame of the last video request, -1 before any; the abort and preview lines report it.
     int32_t frame = -1;
@@ -34,6 +38,38 @@
 
 void Log(const char* what, int32_t a, int32_t b) {
     *current.calls += std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+}
+
+// 64-bit FNV-1a: enough to tell two answers apart, and the same in every build.
+uint64_t Digest(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t digest = 0xcbf29ce484222325ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        digest ^= bytes[i];
+        digest *= 0x100000001b3ull;
+    }
+    return digest;
+}
+
+// Always 16 digits, so that the lines of two hosts compare as text.
+std::string Hex(uint64_t value) {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// Bytes of one picture as the editor hands it out: 24-bit pixels, rows padded to 4 bytes.
+std::size_t PictureBytes(const ExportCase& c) {
+    const std::size_t row = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
+    return row * static_cast<std::size_t>(c.height);
+}
+
+// `first` is the frame of a picture or the first sample frame of a piece of sound. Without a
+// text to write to, the data is not read, so a timed run does not pay for digests.
+void RecordAnswer(const char* what, int32_t first, const void* data, std::size_t size) {
+    if (!current.answers) return;
+    *current.answers += std::string(what) + " " + std::to_string(first) + " " + std::to_string(size) + " " +
+                        Hex(Digest(data, size)) + "\n";
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -49,7 +85,9 @@
     Log("video", frame, format);
     current.frame = frame;
     ++current.picturesAsked;
-    return const_cast<uint8_t*>(current.pictures.Of(*current.c, frame));
+    const uint8_t* picture = current.pictures.Of(*current.c, frame);
+    RecordAnswer("video", frame, picture, PictureBytes(*current.c));
+    return const_cast<uint8_t*>(picture);
 }
 
 void* KEST_CDECL ReadAudio(int32_t start, int32_t count, int32_t* delivered) {
@@ -59,6 +97,7 @@
     // count is clamped to 0.
     const int32_t n = start < 0 || start >= length ? 0 : std::clamp(count, 0, length - start);
     CaseSound(*current.c, start, n, current.sound);
+    RecordAnswer("audio", start, current.sound.data(), current.sound.size() * sizeof(int16_t));
     if (delivered) *delivered = n;
     return current.sound.data();
 }
@@ -82,9 +121,8 @@
     return 1;
 }
 
-}  // namespace
-
-CaseRun RunCase(const OutputPluginTable& table, const ExportCase& c, const char* path) {
+// Runs one case. `answers`, when not null, receives one line per picture or sound answer.
+CaseRun PlayCase(const OutputPluginTable& table, const ExportCase& c, const char* path, std::string* answers) {
     CaseRun run;
     run.configSet = table.configSet(&c.settings, static_cast<int32_t>(sizeof c.settings));
     ExportSource source = VideoSource(c.width, c.height, c.rate, c.scale, c.frames, path, {});
@@ -97,13 +135,20 @@
     info.showProgress = ShowProgress;
     info.updatePreview = UpdatePreview;
     // The reset before gives each case a fresh frame of -1 and a count of 0; the reset after
-    // leaves no pointer to the case or to run.calls once this returns.
+    // leaves no pointer to the case, to run.calls or to the answers once this returns.
     current = Current{};
     current.c = &c;
     current.calls = &run.calls;
+    current.answers = answers;
     run.returned = table.output(&info);
     current = Current{};
     return run;
+}
+
+}  // namespace
+
+CaseRun RunCase(const OutputPluginTable& table, const ExportCase& c, const char* path) {
+    return PlayCase(table, c, path, nullptr);
 }
 
 TimedRun RunTimedCase(const OutputPluginTable& table, const std::string& path) {
@@ -123,12 +168,15 @@
         const std::string stem = folder + "/" + c.name;
         const std::string movie = stem + ".KTD";
         std::remove(movie.c_str());
-        const CaseRun run = RunCase(table, c, movie.c_str());
+        std::string answers;
+        const CaseRun run = PlayCase(table, c, movie.c_str(), &answers);
         results += c.name + " configSet " + std::to_string(run.configSet) + " output " +
                    std::to_string(run.returned) + "\n";
-        // Each case's log that cannot be written counts one failure, and results.txt below counts
-        // one more.
-        if (!WriteWhole(stem + ".calls", run.calls)) ++failures;
+        // A case counts one failure when its log, its answers or both cannot be written, and
+        // results.txt below counts one more.
+        const bool callsWritten = WriteWhole(stem + ".calls", run.calls);
+        const bool answersWritten = WriteWhole(stem + ".answers", answers);
+        if (!callsWritten || !answersWritten) ++failures;
     }
     if (!WriteWhole(folder + "/results.txt", results)) ++failures;
     return failures;
